The tests for the sectioned list leave gaps at the points where sections meet. The model is only exercised through a shown view, each view test uses a single section, and the only replacement tried is with an empty list. A row built with the wrong section's index, built twice, or kept after its section was replaced could go unnoticed.

Please cover the model on its own, clicks on rows in two different sections, and replacing sections with new ones, including what happens to the old header. Existing checks must keep their meaning.

The view tests build their lists from one section at a time. One passes `{section}` with a `count` of 10000 to `SectionedListView`. The other two use `HeaderListView`, which takes a single list of headers, a single count and a single builder. With one section, the index a builder receives is the model row minus a fixed number of header rows, so these tests cannot tell a section-relative index from a simple offset.

The difference matters as soon as a second section follows. `SectionedRows::Slot` documents its `index` as an item number or a builder index within the section. The check just before the first view test confirms that `locate` gives `Slot{1, Kind::Built, 0}` for row 1 of a two-section list. That covers the arithmetic, but not whether the model passes this index on to the right builder, or whether a click ends up in the right section's action.

I start with the model by itself. `SectionedListModel` declares everything needed: `setSections`, `slotAt`, `widgetAt`, `builtRow` and `builtCount`. Testing it without a window makes the expected counts exact, because no painting asks for rows in the background. Through a view, the number of rows built depends on row height and window size, so only an upper limit is reasonable there.

The model test uses two sections of different kinds. The first has a header and an empty widget with a `count` of 0, and the second has three built rows and no widgets. That gives five rows: row 0 is the header, row 1 is the empty widget, and rows 2 to 4 are built. Row 4 must therefore be `Slot{1, Kind::Built, 2}`, and the builder must be asked for 2. A model that only subtracted the one header would ask for 3, and the test would catch it.

In contrast, take the present `HeaderListView` with one header and a count of 3. Model row 2 is builder index 1 whether the code subtracts the header count or resolves the section properly. Both readings give the same answer, so that test can pass with a mistake in the section lookup.

The same model test also pins down building on demand. The header of the model describes `builtRow` as made on first use and null for a widget row. I count, locate and look up widgets first, and expect `builtCount` to still be 0. Then I ask for row 4 twice and expect the builder to have been called once, with `asked` equal to a list holding only 2. I fetch the `ListRow` pointer afresh on each pass, because rows live in a hash and I do not want the test to depend on a pointer surviving later insertions.

Ownership needs some care here. A view takes the widgets of its sections as children, but the model makes no such promise. I give the two labels a plain `QWidget` parent on the stack, declared before the model, so they are cleaned up with it and stay valid while the model refers to them.

For clicks I use a `SectionedListView` with two sections, each made of one header and two built rows. Rows 0 to 2 belong to the first section and rows 3 to 5 to the second. Each action records its own title, so clicking rows 2 and 4 must leave `부서 1` followed by `사원 0`. Recording titles rather than bare numbers is deliberate, because an index alone would not say which section answered. I call `scrollTo` before reading `visualRect`, so the test does not rely on all six rows fitting into the window.

Replacement is the third case. `SectionedListView::setSections` is documented to delete the old widgets and adopt the new ones. I show a list of departments, make sure row 1 is built, and then set a section of employees. Row 1 exists in both lists, so if the model kept its old rows it would still return `부서 0` instead of `사원 0`. That is the most useful row to check, because a stale entry is only visible where the row numbers overlap.

I also check the widgets on both sides of the replacement. The new header must have the view as an ancestor, which follows from the documented adoption. The old header must go away, but I do not require that to happen inside the call. Qt's item views commonly release index widgets with `deleteLater`, and the view probably relies on that, so I hold a `QPointer` and let `QTest::qWaitFor` run the event loop until it becomes null. The documented promise is that the widget is deleted, not the exact moment.

The new tests need several rows that have just a title, sometimes with an action. Today each builder spells out a `ListRow` with empty strings and braces for the fields it does not use, so the reader has to count positions to find `onTap`. I introduce a small `titledRow` helper in an unnamed namespace that sets `title` and `onTap` by name and leaves the rest at their defaults. The two existing builders use it as well, and they produce the same title and action as before, so their checks keep their meaning.

I leave out clicks on the trailing text, even though `ListRow` has an `onTrailingTap`. Such a test needs the position of that text within the row, which the list's own drawing decides. Guessing coordinates would make the test fragile.

The comment at the top of the tests describes how the view tests wait for an exposed window. Since the model test works without a window, I add a sentence about it there. The remaining needs are the standard headers for `std::function` and `std::move`, because the helper uses both directly.

@@ -2,8 +2,8 @@
  * Checks a list made of sections, from its row arithmetic up to the shown view. SectionedRows
  * turns a flat row number into a section and one of its items, built rows or its empty row; the
  * view's model offers those rows, and a section's builder is asked for a row when it comes into
- * sight. The view tests wait for an exposed window and run pending events before they look at rows
- * or geometry.
+ * sight. The model test asks the model for rows directly, without a view. The view tests wait for
+ * an exposed window and run pending events before they look at rows or geometry.
  */
 #include "ui/components/header_list_view.h"
 #include "ui/components/sectioned_list_model.h"
@@ -16,8 +16,21 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using Kind = SectionedRows::Kind;
 using Slot = SectionedRows::Slot;
+
+namespace {
+// A row with nothing but a title and, if given, what a click does.
+ListRow titledRow(const QString &title, std::function<void()> onTap = {}) {
+    ListRow row;
+    row.title = title;
+    row.onTap = std::move(onTap);
+    return row;
+}
+}  // namespace
 
 TEST(SectionedRowsTest, CountsItemsBuiltRowsAndEmptyRows) {
     // A shape holds the number of items, the number of built rows and whether there is an empty
@@ -58,6 +71,43 @@
     EXPECT_EQ(SectionedRows::locate({{1, 0, false}, {0, 2, false}}, 1), (Slot{1, Kind::Built, 0}));
 }
 
+TEST(SectionedListModelTest, OffersWidgetsAndBuildsRowsOnFirstUse) {
+    // No view adopts the widgets here, so this parent owns them; it outlives the model.
+    QWidget owner;
+    auto *header = new QLabel(QStringLiteral("머리글"), &owner);
+    auto *empty = new QLabel(QStringLiteral("없음"), &owner);
+    QList<int> asked;
+    ListSection bare;
+    bare.items = {header};
+    bare.empty = empty;
+    ListSection filled;
+    filled.count = 3;
+    filled.builder = [&asked](int i) {
+        asked.append(i);
+        return titledRow(QStringLiteral("사원 %1").arg(i));
+    };
+    SectionedListModel model;
+    model.setSections({bare, filled});
+
+    // The header, the empty widget and three built rows. Looking them up builds nothing yet.
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.slotAt(4), (Slot{1, Kind::Built, 2}));
+    EXPECT_EQ(model.widgetAt(0), header);
+    EXPECT_EQ(model.widgetAt(1), empty);
+    EXPECT_EQ(model.widgetAt(4), nullptr);
+    EXPECT_EQ(model.builtRow(1), nullptr);
+    EXPECT_EQ(model.builtCount(), 0);
+
+    // The builder gets the index within its section, and only the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ListRow *row = model.builtRow(4);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title, QStringLiteral("사원 2"));
+    }
+    EXPECT_EQ(asked, QList<int>{2});
+    EXPECT_EQ(model.builtCount(), 1);
+}
+
 TEST(SectionedListViewTest, BuildsOnlyTheRowsThatComeIntoView) {
     // Declared before the view, whose builder refers to it, so it outlives the view.
     QList<int> asked;
@@ -66,7 +116,7 @@
     section.count = 10000;
     section.builder = [&asked](int i) {
         asked.append(i);
-        return ListRow{QStringLiteral("사원 %1").arg(i), QString(), QString(), {}, {}, {}};
+        return titledRow(QStringLiteral("사원 %1").arg(i));
     };
     SectionedListView view({section});
     view.resize(400, 300);
@@ -101,8 +151,7 @@
     HeaderListView view(
         {new QLabel(QStringLiteral("요약"))}, 3,
         [&tapped](int i) {
-            return ListRow{QStringLiteral("행 %1").arg(i), QString(), QString(), {}, {},
-                           [&tapped, i] { tapped = i; }};
+            return titledRow(QStringLiteral("행 %1").arg(i), [&tapped, i] { tapped = i; });
         },
         empty);
     view.resize(400, 400);
@@ -136,3 +185,57 @@
     EXPECT_GT(empty->y(), header->y());
     EXPECT_EQ(empty->width(), view.viewport()->width());
 }
+
+TEST(SectionedListViewTest, ClickRunsTheActionOfTheRowsOwnSection) {
+    QStringList tapped;
+    const auto makeSection = [&tapped](const QString &name) {
+        ListSection section;
+        section.items = {new QLabel(name)};
+        section.count = 2;
+        section.builder = [&tapped, name](int i) {
+            const QString title = QStringLiteral("%1 %2").arg(name).arg(i);
+            return titledRow(title, [&tapped, title] { tapped.append(title); });
+        };
+        return section;
+    };
+    SectionedListView view(
+        {makeSection(QStringLiteral("부서")), makeSection(QStringLiteral("사원"))});
+    view.resize(400, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+
+    // Rows 0 to 2 are the first section and rows 3 to 5 the second, each with its header on top.
+    for (const int row : {2, 4}) {
+        const QModelIndex index = view.listModel()->index(row);
+        view.scrollTo(index);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("부서 1"), QStringLiteral("사원 0")}));
+}
+
+TEST(SectionedListViewTest, ReplacesWidgetsAndBuiltRowsWithTheNewSections) {
+    auto *header = new QLabel(QStringLiteral("부서"));
+    const QPointer<QLabel> headerGuard(header);
+    HeaderListView view({header}, 3,
+                        [](int i) { return titledRow(QStringLiteral("부서 %1").arg(i)); });
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+    // Row 1 is built now, so a row kept by mistake would turn up again below.
+    ASSERT_NE(view.listModel()->builtRow(1), nullptr);
+
+    ListSection section;
+    section.items = {new QLabel(QStringLiteral("사원"))};
+    section.count = 1;
+    section.builder = [](int i) { return titledRow(QStringLiteral("사원 %1").arg(i)); };
+    view.setSections({section});
+    EXPECT_EQ(view.listModel()->rowCount(), 2);
+    const ListRow *row = view.listModel()->builtRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->title, QStringLiteral("사원 0"));
+    EXPECT_TRUE(view.isAncestorOf(section.items.first()));
+    // The old header may be deleted only once events run.
+    EXPECT_TRUE(QTest::qWaitFor([&headerGuard] { return headerGuard.isNull(); }));
+}
